The interop classes let an owner split a draw into upload and drawUploaded, so that it holds its lock only while its copy is read. The interop tests check only the one-call draw, so an upload that kept the caller's pointer, or returned the wrong result, would go unnoticed. Cover the split form for host and device images and for two-pointer clouds. What appears must be the data as it was at upload, even if the source changes before drawing. Uploads given null host pointers or hit by a CUDA failure must return false, and the next good upload must work.

The public header offers each of the four classes in two forms. There is a one-call draw, and there is the pair upload and drawUploaded, meant for owners that guard their copy with a lock only while it is read. The tests I am looking at go through draw alone. They compare pixels after interop.draw on an image, a packed cloud or a device buffer, and they stop there.

That leaves the promise behind the split untested. An owner that releases its lock after upload may have its buffer overwritten before drawUploaded runs. If upload merely remembered the pointer and the transfer happened later, draw would still look right, because the caller's data does not change inside that one call. The defect would only show in a program that uses the two steps with another thread writing.

The return value is untested for the same reason. The header says that a false upload means there is nothing to draw, and an owner has to branch on it. The one-call draw returns void, so a test built on it can observe a blank or filled target but not whether the owner would have been told. Calling upload directly is the only way to pin that down.

The check I want is therefore to upload a buffer, destroy the buffer's contents, and only then draw. I zero the source instead of freeing it, because reading freed memory could still return the old bytes and let a broken upload pass. With zeroed memory the outcome is deterministic: an upload that reads late produces a black image, or a cloud whose points all sit at the origin in black, and both differ from what is expected.

The uploaded data also has to differ from what the preceding draw left in the GL object. If I uploaded the same image again, an upload that did nothing at all would pass, since the texture already holds those bytes. For images I build the new content by reversing the byte order of the existing vector. For example, the three bytes 10, 20, 30 drawn first become 30, 20, 10 for the second step, so a stale texture shows 10 where 30 is wanted, and a late read shows 0.

For the clouds I construct Cloud(seed + 3) for the same purpose. With seed 0 the interleaved draw shows Cloud(0), and the two-step part then expects Cloud(3). expectCloud compares against the expectations of the object it is given, so both a leftover vertex buffer and a zeroed source are caught. Today that iteration ends after the interleaved comparison and says nothing about either case.

I considered a separate test for the split form, but extending the existing loops fits better. They already vary the channel count, and for clouds the seed, and they hold an initialised interop whose GL object contains known earlier content. That earlier content is exactly what makes a no-op upload visible. A separate test would have to repeat the whole setup to reach the same state.

On the device side the image part refills the existing device buffer with cudaMemcpy, uploads it, and clears it with cudaMemset before drawUploaded. The cloud part goes through toDevice for two fresh buffers, and freeDevice follows at the end of the iteration, so nothing extra has to be released by hand. The emulated runtime performs copies and memsets when they are issued, so the order of these calls is the order in which memory changes and the tests stay deterministic.

Null pointers are worth a check where the header is explicit. It says that a null host image draws nothing, and that a host cloud draws nothing when either pointer is null, so upload must return false in those cases. For the cloud I test each pointer on its own, and I do it before the successful upload, so the same pass also shows that a refusal does not disturb the next upload. I leave null device pointers out, because the header does not spell out that case for the device classes.

The failure test injects a fault, expects a blank target and then expects a good frame. I add the split counterpart after that good frame. With f.fault set to GraphicsMap and f.nth set to 2, the present lines only show that the faulted draw leaves the target black and that the next draw shows the cloud. The new lines inject the same fault again and require upload to return false, and then a second upload to return true and drawUploaded to show the cloud. If a resource stayed mapped after the failure, that second upload should fail. The device image gets the same sequence for each fault in its loop.

Two things I deliberately do not assert. I do not call drawUploaded after a false upload, since the contract tells owners that there is nothing to draw and leaves the result of ignoring that undefined. I also do not call drawUploaded twice for one upload, because the header does not promise that the second call repeats the picture. Checks on either would fix behaviour that nobody has specified.

The remaining state checks keep their place. In the host image test the GL_TEXTURE_2D check comes after the new part, so it now also covers the state that drawUploaded leaves behind. In the host cloud test the point size is read after the loop, and drawUploaded(1.f) is then the last call to have set it, which agrees with the value given to draw. The description at the top of the file lists what is covered, so it gains the split draws. No new header is needed, because std::memset comes from cstring, which probably is included already for the memcpy calls in the helpers.

@@ -1,7 +1,8 @@
 // The GL image and point-cloud buffers, host and device (emulated CUDA with
 // GL interop): pixel-exact images at 1:1, letterboxing, point clouds at
-// pixel centres in every input form, refused sizes, failures that draw
-// nothing and release that leaves nothing behind.
+// pixel centres in every input form, draws split into upload and
+// drawUploaded, refused sizes, failures that draw nothing and release that
+// leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <kav/qwidget/opengl_interop.h>
@@ -152,6 +153,20 @@
     EXPECT_EQ(alignment, 2);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     EXPECT_EQ(mismatches(grab(QString("interop_host_image_%1ch").arg(channels)), image, width, height, channels), 0);
+    // The same in two steps, as an owner draws that holds its lock only during upload. The bytes
+    // in reverse order make a different image, and the owner's copy is zeroed before the quad is
+    // drawn, so the quad must show what upload read: not the image above and not the zeros.
+    const std::vector<unsigned char> next(image.rbegin(), image.rend());
+    std::vector<unsigned char> owned = next;
+    kav::OpenGLUtils::clear(0, 0, 0, 1);
+    EXPECT_TRUE(interop.upload(owned.data()));
+    std::memset(owned.data(), 0, owned.size());
+    interop.drawUploaded(-1, -1);
+    EXPECT_EQ(mismatches(grab(QString("interop_host_image_two_steps_%1ch").arg(channels)), next, width, height,
+                         channels),
+              0);
+    // For a null image upload reports that there is nothing to draw.
+    EXPECT_FALSE(interop.upload(nullptr));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     // The texture name is read before uninit, so the test can then show that the texture was
     // deleted; the second uninit still returns true.
@@ -176,6 +191,17 @@
     kav::OpenGLUtils::clear(0, 0, 0, 1);
     interop.draw(device, -1, -1);
     EXPECT_EQ(mismatches(grab(QString("interop_device_image_%1ch").arg(channels)), image, width, height, channels),
+              0);
+    // In two steps, with other bytes in the device buffer that are zeroed after upload: the
+    // texture must have its own copy by the time upload returns.
+    const std::vector<unsigned char> next(image.rbegin(), image.rend());
+    EXPECT_EQ(cudaMemcpy(device, next.data(), next.size(), cudaMemcpyHostToDevice), cudaSuccess);
+    kav::OpenGLUtils::clear(0, 0, 0, 1);
+    EXPECT_TRUE(interop.upload(device));
+    EXPECT_EQ(cudaMemset(device, 0, next.size()), cudaSuccess);
+    interop.drawUploaded(-1, -1);
+    EXPECT_EQ(mismatches(grab(QString("interop_device_image_two_steps_%1ch").arg(channels)), next, width, height,
+                         channels),
               0);
     EXPECT_TRUE(interop.uninit());
     // Each uninit releases its own registration, so none is left before the next channel count is
@@ -391,6 +417,20 @@
       glPointSize(4.f);  // the draw sets its own size
       interop.draw(packed.data(), 1.f);
       expectCloud(cloud, QString("interop_host_cloud_interleaved_%1ch_%2").arg(channels).arg(seed));
+      // In two steps with another cloud, whose arrays are zeroed after upload: the points must
+      // come from what upload read.
+      const Cloud next(seed + 3);
+      colors = channels == 3 ? next.rgb() : next.rgba;
+      xyz = next.xyz;
+      // With either pointer null upload refuses, and the upload after it is not disturbed.
+      EXPECT_FALSE(interop.upload(nullptr, xyz.data()));
+      EXPECT_FALSE(interop.upload(colors.data(), nullptr));
+      frame();
+      EXPECT_TRUE(interop.upload(colors.data(), xyz.data()));
+      std::memset(colors.data(), 0, colors.size());
+      std::memset(xyz.data(), 0, xyz.size() * 4);
+      interop.drawUploaded(1.f);
+      expectCloud(next, QString("interop_host_cloud_two_steps_%1ch_%2").arg(channels).arg(seed));
     }
     GLfloat pointSize = 0;
     glGetFloatv(GL_POINT_SIZE, &pointSize);
@@ -463,6 +503,17 @@
       frame();
       interop.draw(dPacked, 1.f);
       expectCloud(cloud, QString("interop_device_cloud_interleaved_%1ch_%2").arg(channels).arg(seed));
+      // In two steps with another cloud, whose device buffers are zeroed after upload.
+      const Cloud next(seed + 3);
+      const std::vector<unsigned char> nextColors = channels == 3 ? next.rgb() : next.rgba;
+      void* dNextColors = toDevice(nextColors.data(), nextColors.size());
+      void* dNextXyz = toDevice(next.xyz.data(), next.xyz.size() * 4);
+      frame();
+      EXPECT_TRUE(interop.upload(dNextColors, dNextXyz));
+      EXPECT_EQ(cudaMemset(dNextColors, 0, nextColors.size()), cudaSuccess);
+      EXPECT_EQ(cudaMemset(dNextXyz, 0, next.xyz.size() * 4), cudaSuccess);
+      interop.drawUploaded(1.f);
+      expectCloud(next, QString("interop_device_cloud_two_steps_%1ch_%2").arg(channels).arg(seed));
       freeDevice();
     }
     EXPECT_TRUE(interop.uninit());
@@ -512,6 +563,13 @@
     interop.draw(dColors, dXyz, 1.f);
     // An empty name saves no artifact.
     expectCloud(cloud, QString());
+    // In two steps upload reports the same failure, and the upload after it succeeds.
+    kav::emu::injectFault(f.fault, f.nth);
+    EXPECT_FALSE(interop.upload(dColors, dXyz));
+    frame();
+    EXPECT_TRUE(interop.upload(dColors, dXyz));
+    interop.drawUploaded(1.f);
+    expectCloud(cloud, QString());
   }
 
   const std::vector<unsigned char> image = pattern(16, 8, 4);
@@ -532,6 +590,13 @@
     // This second draw has no clear before it; the image covers the whole 16 x 8 target, so it
     // must redraw every pixel exactly once the single injected fault has been used up.
     imageInterop.draw(dImage, -1, -1);
+    EXPECT_EQ(mismatches(grab(), image, 16, 8, 4), 0);
+    // The image's upload reports the failure too, and the one after it succeeds.
+    kav::emu::injectFault(fault);
+    EXPECT_FALSE(imageInterop.upload(dImage));
+    frame();
+    EXPECT_TRUE(imageInterop.upload(dImage));
+    imageInterop.drawUploaded(-1, -1);
     EXPECT_EQ(mismatches(grab(), image, 16, 8, 4), 0);
   }
   freeDevice();
